When a PNG cannot be read or written, the error text rarely says why. Opening, decoding and writing each report one fixed phrase, and libpng's own explanation goes to stderr instead of to the caller. Please make the returned error carry the cause after the existing wording: the system's reason, libpng's message, that the file ends early or is empty, or which colour type a non-palette image has. A file that opens but fails on reading should be reported as unreadable. WriteIndexedPng must also report failure when the last bytes cannot be stored on closing, because today it returns true.

The functions here already have an `error` string for the caller, but they put very little into it. A failed `fopen` for reading gives "cannot open", a failed `fopen` for writing gives "cannot create", any libpng failure while reading gives "damaged PNG data", and any libpng failure while writing gives "cannot write". The command-line tools and the tests pass this string on, so it is usually what an artist or developer has to work from.

The cause is known when the failure happens, and it is then lost. `fopen` sets `errno`, which nobody reads. libpng knows whether a checksum was wrong or a header was invalid, but both create calls pass null for the error pointer and the error callback. With no callback, libpng prints its message to stderr and jumps back to the `setjmp`, so the helper can only return false.

There is a second problem on the write side, and it is worse than a vague message. `WriteIndexedPng` returns true as soon as `WriteIndexed` succeeds, and the file is closed afterwards by the destructor of `File`, which ignores the result of `fclose`. stdio buffers its output, so the last part of the file may only reach the disk in that `fclose`. For a small icon this is probably the entire file.

Take a 16 by 16 image written to a full disk. Its PNG is probably a few hundred bytes, so each `fwrite` only fills the buffer and libpng sees no error. Under the present lines the function returns true and leaves an empty or truncated file. With an explicit close before the return, `fclose` fails with ENOSPC, and the function returns false with "icon.png: cannot write: No space left on device" on Linux.

The natural place for libpng's message is a callback passed to the create calls. The callback must not return, and it runs below frames that `longjmp` will discard, so it must not own anything with a destructor. I therefore let it copy the message into a fixed character array inside the owner struct, save `errno`, and call `png_longjmp`. Building a `std::string` in the callback would break the rule that a jump crosses only plain frames. An array of 200 characters is ample for libpng's short messages, and `snprintf` cuts anything longer.

The storage belongs in `ReadStruct` and `WriteStruct`, because libpng keeps the pointer for as long as the png struct exists. Those owners live in the public functions, outside every `setjmp` frame, so the text is still valid after a helper returns false. A global buffer would also work, but it would tie unrelated calls together for no benefit.

libpng's message alone is not enough for file trouble. When its default reader gets fewer bytes than it asked for, it says "Read Error" whether the file was truncated or the disk failed. So the text is built by asking the stream first: `ferror` means that the system refused, and the saved `errno` explains it, while `feof` means that the file ended too early. Only when neither is set does libpng's own message describe the problem. `errno` has to be saved on the callback's first line, before any other call can overwrite it.

Suppose `panel.png` was cut off halfway through its image data. Today the caller gets "panel.png: damaged PNG data", and "Read Error" appears on stderr. Afterwards the caller gets "panel.png: damaged PNG data: the file ends too early". If instead one byte in the middle was altered, the file has its full length, so neither stream flag is set and libpng's message, probably a CRC error, follows the same prefix.

The signature check needs similar care. It treats a short `fread` and a wrong signature alike, so a directory, which `fopen` accepts for reading on Linux, is reported as "not a PNG file". Checking `ferror` directly after the read separates that case, and the result becomes "cannot read: Is a directory". A file with no bytes at all keeps "not a PNG file" and adds that it is empty. A file of five bytes still gets the plain wording, which is accurate.

The refusal of non-palette images is correct and stays, but it can be more helpful. The colour type is already available from `png_get_color_type` at that point. An artist who exports in the wrong mode now reads "not an indexed (palette) PNG" and has to open the file to find out what it is. Adding "its pixels are RGB with alpha" points straight at the export setting.

I keep the old phrases as prefixes wherever the meaning has not changed, because tests or scripts may look for them. The exception is a read that the system refuses, which now says "cannot read" instead of blaming the file's contents. Anything that compares a complete error string would notice the added suffix, so that still has to be checked among the tests. The out-of-memory texts stay as they are, since there is no further cause to give.

Warnings are a separate matter. I pass null for the warning callback, so libpng still prints them to stderr as it does today. They do not make a read or write fail, and mixing them into `error` would give callers text on success. The line that libpng prints for an error does disappear, because its message now reaches the caller.

Closing explicitly needs some attention to ownership. `Close` clears `f` after `fclose`, so the destructor cannot close the stream twice, and the early returns still rely on the destructor. The write struct is destroyed after the stream is closed, which is safe because destroying it only frees memory. `Close` also looks at `ferror` first, so a write that failed earlier without libpng noticing still counts as a failure. Some C libraries do not set `errno` for every stdio call, so a value of 0 becomes "unknown I/O error" rather than a misleading "Success".

Tests should pin down the cases that a caller can distinguish. A missing path should give a text that begins with the path and "cannot open" and continues with a reason. A valid PNG cut in half should mention that the file ends too early, both as an indexed and as an RGB read, and an RGB file passed to `ReadIndexedPng` should name its colour type. On Linux, writing a tiny image to `/dev/full` should return false, which covers the failure on close. A plain round trip of an indexed image should confirm that successful calls give the same pixels and palette as before.

@@ -4,13 +4,17 @@
  * free them. It hands raw pointers to helpers that each call setjmp themselves, so an error's
  * longjmp only crosses plain frames and the owners still clean up. Reading goes Open, ReadHeader,
  * then ReadRows into row pointers aimed straight into the caller's buffer. Writing opens the file,
- * makes the write structs, then runs WriteIndexed.
+ * makes the write structs, runs WriteIndexed, then closes the file and checks that too. OnError
+ * keeps libpng's message and errno in the owner struct, and ReadFailure and WriteFailure turn them
+ * into the text for the caller.
  */
 #include "tools/common/png_image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tools {
 
@@ -22,12 +26,63 @@
 
 struct File {
   FILE* f = nullptr;
+  int code = 0;  // errno after the last Open, Read or Close
+
   ~File() {
     if (f != nullptr) std::fclose(f);
   }
+
+  bool Open(const std::string& path, const char* mode) {
+    errno = 0;
+    f = std::fopen(path.c_str(), mode);
+    code = errno;
+    return f != nullptr;
+  }
+
+  size_t Read(void* data, size_t size) {
+    errno = 0;
+    const size_t got = std::fread(data, 1, size, f);
+    code = errno;
+    return got;
+  }
+
+  // Closes the file; false if a write or the final flush failed. stdio holds back a buffer of
+  // bytes, so a full disk may only show here.
+  bool Close() {
+    errno = 0;
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    code = errno;
+    f = nullptr;
+    return written && closed;
+  }
 };
 
+// What OnError saw when libpng gave up. A longer message is cut to fit.
+struct Failure {
+  char text[200] = "";
+  int code = 0;  // errno at that moment, of use only when the stream has failed
+};
+
+// libpng's error callback. It must not return, so it jumps to the setjmp of the running helper, and
+// like the helpers it holds only plain values.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  // Read first: after a failed fread or fwrite, errno still holds the cause.
+  const int code = errno;
+  Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->text, sizeof(failure->text), "%s",
+                message != nullptr ? message : "unknown libpng error");
+  png_longjmp(png, 1);
+}
+
+// The system's words for an errno value. Not every C library sets errno for each stdio call.
+std::string SystemText(int code) {
+  return code != 0 ? std::strerror(code) : "unknown I/O error";
+}
+
 struct ReadStruct {
+  Failure failure;
   png_structp png = nullptr;
   png_infop info = nullptr;
   // info is handed over only when it was created, so a failure between the two create calls still
@@ -36,6 +91,7 @@
 };
 
 struct WriteStruct {
+  Failure failure;
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~WriteStruct() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
@@ -43,19 +99,25 @@
 
 // Opens `path` and checks the PNG signature; false with `error` set.
 bool Open(const std::string& path, File& file, ReadStruct& rs, std::string& error) {
-  file.f = std::fopen(path.c_str(), "rb");
-  if (file.f == nullptr) {
-    error = path + ": cannot open";
+  if (!file.Open(path, "rb")) {
+    error = path + ": cannot open: " + SystemText(file.code);
     return false;
   }
   uint8_t sig[8];
+  const size_t got = file.Read(sig, 8);
+  // Some systems let fopen open a directory, and then this first read is what fails.
+  if (std::ferror(file.f) != 0) {
+    error = path + ": cannot read: " + SystemText(file.code);
+    return false;
+  }
   // All 8 signature bytes are checked here; png_set_sig_bytes below tells libpng they are already
   // consumed.
-  if (std::fread(sig, 1, 8, file.f) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-    error = path + ": not a PNG file";
-    return false;
-  }
-  rs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+    error = path + (got == 0 ? ": not a PNG file, it is empty" : ": not a PNG file");
+    return false;
+  }
+  // Warnings have no callback, so libpng prints them to stderr.
+  rs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &rs.failure, OnError, nullptr);
   // A null png leaves info null too, so one check covers both failed allocations.
   rs.info = rs.png != nullptr ? png_create_info_struct(rs.png) : nullptr;
   if (rs.info == nullptr) {
@@ -116,6 +178,36 @@
   return true;
 }
 
+// Why ReadHeader or ReadRows returned false. libpng says "Read Error" for a short file and for a
+// failed disk alike, so the stream is asked before libpng's message is used.
+std::string ReadFailure(FILE* f, const Failure& failure) {
+  if (std::ferror(f) != 0) return "cannot read: " + SystemText(failure.code);
+  if (std::feof(f) != 0) return "damaged PNG data: the file ends too early";
+  return std::string("damaged PNG data: ") + failure.text;
+}
+
+// Why WriteIndexed returned false: the system's reason if the stream failed, else libpng's.
+std::string WriteFailure(FILE* f, const Failure& failure) {
+  if (std::ferror(f) != 0) return "cannot write: " + SystemText(failure.code);
+  return std::string("cannot write: ") + failure.text;
+}
+
+// Completes "its pixels are ..." for the images that ReadIndexedPng refuses.
+const char* ColourTypeName(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "of an unknown type";
+  }
+}
+
 }  // namespace
 
 bool ReadIndexedPng(const std::string& path, IndexedImage& image, std::string& error) {
@@ -123,13 +215,14 @@
   ReadStruct rs;
   if (!Open(path, file, rs, error)) return false;
   if (!ReadHeader(rs.png, rs.info, false)) {
-    error = path + ": damaged PNG data";
+    error = path + ": " + ReadFailure(file.f, rs.failure);
     return false;
   }
   // ReadHeader sets up no expansion for non-palette images, so other colour types are refused here
   // before any row is read.
   if (png_get_color_type(rs.png, rs.info) != PNG_COLOR_TYPE_PALETTE) {
-    error = path + ": not an indexed (palette) PNG";
+    error = path + ": not an indexed (palette) PNG, its pixels are " +
+            ColourTypeName(png_get_color_type(rs.png, rs.info));
     return false;
   }
   image.width = static_cast<int>(png_get_image_width(rs.png, rs.info));
@@ -149,7 +242,7 @@
   for (int y = 0; y < image.height; ++y)
     rows[y] = &image.pixels[static_cast<size_t>(y) * image.width];
   if (!ReadRows(rs.png, rows.data())) {
-    error = path + ": damaged PNG data";
+    error = path + ": " + ReadFailure(file.f, rs.failure);
     return false;
   }
   return true;
@@ -157,13 +250,12 @@
 
 bool WriteIndexedPng(const std::string& path, const IndexedImage& image, std::string& error) {
   File file;
-  file.f = std::fopen(path.c_str(), "wb");
-  if (file.f == nullptr) {
-    error = path + ": cannot create";
+  if (!file.Open(path, "wb")) {
+    error = path + ": cannot create: " + SystemText(file.code);
     return false;
   }
   WriteStruct ws;
-  ws.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  ws.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ws.failure, OnError, nullptr);
   ws.info = ws.png != nullptr ? png_create_info_struct(ws.png) : nullptr;
   if (ws.info == nullptr) {
     error = path + ": out of memory";
@@ -177,7 +269,12 @@
   }
   if (!WriteIndexed(ws.png, ws.info, file.f, image, colours.data(),
                     static_cast<int>(colours.size()))) {
-    error = path + ": cannot write";
+    error = path + ": " + WriteFailure(file.f, ws.failure);
+    return false;
+  }
+  // The image counts as written only once the file has closed without an error.
+  if (!file.Close()) {
+    error = path + ": cannot write: " + SystemText(file.code);
     return false;
   }
   return true;
@@ -189,7 +286,7 @@
   ReadStruct rs;
   if (!Open(path, file, rs, error)) return false;
   if (!ReadHeader(rs.png, rs.info, true)) {
-    error = path + ": damaged PNG data";
+    error = path + ": " + ReadFailure(file.f, rs.failure);
     return false;
   }
   width = static_cast<int>(png_get_image_width(rs.png, rs.info));
@@ -199,7 +296,7 @@
   std::vector<png_bytep> rows(height);
   for (int y = 0; y < height; ++y) rows[y] = &data[static_cast<size_t>(y) * width * 3];
   if (!ReadRows(rs.png, rows.data())) {
-    error = path + ": damaged PNG data";
+    error = path + ": " + ReadFailure(file.f, rs.failure);
     return false;
   }
   rgb.resize(static_cast<size_t>(width) * height);
